The title scene has to cope with its instruction pictures and music arriving late, but the tests for this are thin. One test leaves the scene at a single point, with the second picture loaded and the music not. The waiting line is compared with its wording only at 40 %. No test has the files arrive while the title is still showing, before Enter. Please cover that arrival, a waiting line whose figure changes, and leaving after each possible number of late files. Updates run in bulk should also fail if the scene ends unexpectedly. Every existing check must stay.

Title splits its loading in two when the files are slow to come. Its own picture comes first, and the two instruction pictures and the music follow once TitlePagesArrivedPercent reports that they are here. The recording platform lets a test control this through SetTitlePagesPercent. That setting makes the late arrival easy to stage, yet the tests stage it at very few moments.

The clearest example is LeftHalfwayThroughItsLoadsReleasesWhatItLoaded. It starts at 99 percent, runs one update, raises the figure to 100 and runs two more. It then asserts that the second instruction picture is loaded and the music is not. The scene is destroyed there, and the test checks that only the shared star cells stay live and that ReleaseMusicTrack was never called. This is one exit point out of four: with the pieces loaded in order, the player can leave after none, one, two or three of them.

The other exit points are worth having because the destructor has to treat each handle according to whether it was loaded. With one piece loaded, the first picture must be released while the second is still unset. With all three loaded, the music must be released exactly once. A destructor that handles only the two-piece case correctly would pass today's test.

I therefore turn that test into a parameterised one whose parameter is the number of pieces loaded, from 0 to 3. After the first update at 99 percent, the figure goes to 100 and that many updates run. For the value 2 this is the same sequence as before: both pictures have handles, HandleLoadedFrom(kTitleMusicPath) is -1, and no ReleaseMusicTrack is recorded. For the value 3 the music has a handle too, and one ReleaseMusicTrack is expected.

The assertions inside the block matter as much as the release checks after it. They pin which of the three paths have been loaded, so a case cannot pass while really testing a different state. I write each as a comparison between "has a handle" and "the parameter has reached this piece". That keeps the strictness of the two present assertions and adds the first picture, which they do not mention.

The second gap is the waiting line. The present check reads frame 129 and compares the drawn text with the English sentence ending in 40 %. If Draw formatted a constant 40, or a figure remembered from the moment Enter was pressed, that comparison would still hold. Title declares no member that holds a percentage, so the line probably asks for the figure whenever it is drawn, and a test can rely on that.

The new case starts at 0 percent, presses Enter in update 62, and then sets 0, 1, 62 and 99 in turn, running one update after each. With the figure at 62, the last frame must hold one DrawFormattedText whose text ends in 62 %. The values 0 and 99 are the ends of the range in which something is still missing. At each step the first instruction picture must also still be unloaded, so 99 is not mistaken for complete.

Comparing several figures means the expected sentence has to be built from a number. The existing literal is UTF-8 with a cast, because the test's own literals are Shift_JIS, and I do not want that cast repeated. A small function holds the sentence and appends the figure, and the existing 40 percent check uses it as well. For 40 it gives exactly the string that stands there now.

In the existing waiting test I also pin when the line appears. That test runs up to update 130 and then reads frame 129, which says nothing about when the line began. Update 61 is recorded in frame 60 and update 62 in frame 61, so frame 60 must have no DrawFormattedText and frame 61 must have one. This separates a line shown because Enter was accepted from one shown merely because files are missing.

The third gap is the ordinary lucky case, where the files arrive while the player is still looking at the title. The class comment says that the music starts once it is here, so it should not wait for Enter. I keep the figure at 40 for 20 updates, during which no PlayMusicTrack may be recorded, and then raise it to 100. Updates 21 and 22 load the pictures, and update 23 loads the music and must start it looping in frame 22.

From there, Enter in update 62 should turn the page immediately. Frame 60 must not draw the first instructions, and frame 61 must draw the title picture with the first instructions over it. No DrawFormattedText may appear anywhere in the run, and the music must have been started only once. Together these checks catch a scene that goes through the waiting state although nothing is missing.

All these cases run updates in bulk, and three of the present loops throw away the result of RunSceneFrame. A scene that finished early would go unnoticed, because the loop would keep driving a scene that the real frame loop would replace. I add a helper that runs a given count of updates and expects zero from each. The three plain loops in this file, of 130, 129 and 100 updates, use it as well, which sharpens them and changes nothing about the frames they record.

I considered putting everything into the existing waiting test. Its checks refer to fixed frame numbers, so inserting updates would shift them, and a failure in one scenario would hide the others. Separate tests keep each arrival readable. A parameterised test suits only the exits, because those differ in nothing but a count. I also leave out any expectation on the spoken line as the figure changes, since I would first have to check how often the scene hands it over.

No production code has to change, and the expectations rest on behaviour that the header describes or that the present assertions already establish. The opening comment gains a sentence on what SetTitlePagesPercent stands for, because several tests now depend on it. The last thing to confirm when building is that the four exit cases appear as separate tests, so that a failure names the number of pieces at which it happened.

@@ -4,7 +4,8 @@
  * released when the scene is destroyed. Tests that run frames set the key script first, build a
  * Title, run one update per RunSceneFrame and then read the frames back. Update k is recorded in
  * frame k - 1, and the key script counts from 0 as frames do. HandleLoadedFrom giving -1 serves as
- * the sign that a path has not been loaded yet.
+ * the sign that a path has not been loaded yet. Below 100, SetTitlePagesPercent stands for a slow
+ * network, on which the instructions' pictures and the title's music arrive while the title shows.
  */
 #include "screens/title.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 class TitleScene : public RecordedRun {};
+
+// Runs the next count updates, none of which may finish the scene.
+void RunUpdates(Title& title, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(RunSceneFrame(title), 0);
+    }
+}
+
+// The waiting line as an English run draws it. The test's own literals are the game's Shift_JIS;
+// the English line is UTF-8.
+std::string EnglishWaitingLine(int percent) {
+    const std::string words(
+        reinterpret_cast<const char*>(u8"The instructions are still on their way… "));
+    return words + std::to_string(percent) + " %";
+}
 
 TEST_F(TitleScene, LoadsItsPicturesSoundAndMusicThenStartsTheMusicLooping) {
     Title title;
@@ -122,9 +138,7 @@
     int titlePicture = HandleLoadedFrom(kTitlePicturePath);
     int instructions1 = HandleLoadedFrom(kInstructionPicture1Path);
     int instructions2 = HandleLoadedFrom(kInstructionPicture2Path);
-    for (int update = 1; update <= 130; ++update) {
-        RunSceneFrame(title);
-    }
+    RunUpdates(title, 130);
     auto draws = [](int frame) {
         std::vector<std::vector<std::int64_t>> args;
         for (const Call& draw : Named(FrameAt(frame), "DrawPicture")) {
@@ -171,9 +185,11 @@
     EXPECT_EQ(HandleLoadedFrom(kConfirmSoundPath), -1);
     RunSceneFrame(title);
     EXPECT_EQ(HandleLoadedFrom(kConfirmSoundPath), -1);
-    for (int update = 2; update <= 130; ++update) {
-        RunSceneFrame(title);
-    }
+    RunUpdates(title, 129);
+    // The line comes with the Enter accepted in update 62 and not before, though the files were
+    // just as far off in update 61.
+    EXPECT_TRUE(Named(FrameAt(60), "DrawFormattedText").empty());
+    EXPECT_EQ(Named(FrameAt(61), "DrawFormattedText").size(), 1u);
     std::vector<Call> confirmations = Named(RecordingPlatform::AllCalls(), "PlaySoundClip");
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_EQ(confirmations[0].args[0], HandleLoadedFrom(kConfirmSoundPath));
@@ -182,9 +198,7 @@
     EXPECT_EQ(Named(FrameAt(1), "LoadSoundClip").size(), 1u);
     std::vector<Call> lines = Named(FrameAt(129), "DrawFormattedText");
     ASSERT_EQ(lines.size(), 1u);
-    // The test's own literals are the game's Shift_JIS; the English line is UTF-8.
-    const std::string line(
-        reinterpret_cast<const char*>(u8"The instructions are still on their way… 40 %"));
+    const std::string line = EnglishWaitingLine(40);
     EXPECT_EQ(lines[0].text, line);
     // The line is also spoken, as a single piece with the same text as the one drawn.
     EXPECT_EQ(RecordingPlatform::SpokenLines().back().pieces, std::vector<std::string>{line});
@@ -218,29 +232,81 @@
     EXPECT_EQ(Named(RecordingPlatform::AllCalls(), "PlaySoundClip").size(), 1u);
 }
 
-// Left before the rest has all come, the title releases just what it loaded.
-TEST_F(TitleScene, LeftHalfwayThroughItsLoadsReleasesWhatItLoaded) {
+// The figure in the waiting line keeps up with the files, and one percent short still waits.
+TEST_F(TitleScene, TheWaitingLineTellsHowMuchHasComeByNow) {
+    SetLanguage("en");
+    RecordingPlatform::SetTitlePagesPercent(0);
+    RecordingPlatform::SetKeyScript(Keys(100).Hold(kKeyEnter, 61).Build());
+    Title title;
+    RunUpdates(title, 62);
+    for (int percent : {0, 1, 62, 99}) {
+        RecordingPlatform::SetTitlePagesPercent(percent);
+        RunUpdates(title, 1);
+        std::vector<Call> lines =
+            Named(FrameAt(RecordingPlatform::PresentedFrames() - 1), "DrawFormattedText");
+        ASSERT_EQ(lines.size(), 1u) << "at " << percent;
+        EXPECT_EQ(lines[0].text, EnglishWaitingLine(percent));
+        EXPECT_EQ(HandleLoadedFrom(kInstructionPicture1Path), -1);
+    }
+}
+
+// Files that come while the title still shows start the music under it, and a later Enter finds
+// nothing to wait for.
+TEST_F(TitleScene, FilesHereBeforeEnterStartTheMusicAndLetThePageTurnAtOnce) {
+    RecordingPlatform::SetTitlePagesPercent(40);
+    RecordingPlatform::SetKeyScript(Keys(100).Hold(kKeyEnter, 61).Build());
+    Title title;
+    RunUpdates(title, 20);
+    EXPECT_TRUE(Named(RecordingPlatform::AllCalls(), "PlayMusicTrack").empty());
+    RecordingPlatform::SetTitlePagesPercent(100);
+    // Updates 21 and 22 load the two pictures, update 23 the music.
+    RunUpdates(title, 3);
+    std::vector<Call> music = Named(FrameAt(22), "PlayMusicTrack");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].args,
+              (std::vector<std::int64_t>{HandleLoadedFrom(kTitleMusicPath), kPlayLoop}));
+    RunUpdates(title, 39);
+    int instructions1 = HandleLoadedFrom(kInstructionPicture1Path);
+    for (const Call& draw : Named(FrameAt(60), "DrawPicture")) {
+        EXPECT_NE(draw.args[2], instructions1);
+    }
+    std::vector<Call> draws = Named(FrameAt(61), "DrawPicture");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].args, (std::vector<std::int64_t>{0, 0, instructions1, 0}));
+    EXPECT_TRUE(Named(RecordingPlatform::AllCalls(), "DrawFormattedText").empty());
+    EXPECT_EQ(Named(RecordingPlatform::AllCalls(), "PlayMusicTrack").size(), 1u);
+}
+
+// The parameter is how many of the late pieces (first picture, second picture, music) are loaded
+// when the scene is destroyed.
+class TitleLeftWhileLoading : public RecordedRun, public testing::WithParamInterface<int> {};
+
+// Wherever in its loads it is left, the title releases just what it loaded.
+TEST_P(TitleLeftWhileLoading, ReleasesWhatItLoaded) {
+    const int pieces = GetParam();
     // One percent short is enough to keep the constructor and the first update from loading the
     // rest.
     RecordingPlatform::SetTitlePagesPercent(100 - 1);
     RecordingPlatform::SetKeyScript(Keys(10).Build());
     {
         Title title;
-        RunSceneFrame(title);
+        RunUpdates(title, 1);
         RecordingPlatform::SetTitlePagesPercent(100);
-        RunSceneFrame(title);
-        RunSceneFrame(title);
-        // These two assertions pin the halfway state, second picture loaded and music not, before
-        // the scene is destroyed. Without them the release checks could pass on a scene that had
-        // loaded everything or nothing.
-        ASSERT_NE(HandleLoadedFrom(kInstructionPicture2Path), -1);
-        ASSERT_EQ(HandleLoadedFrom(kTitleMusicPath), -1);
+        RunUpdates(title, pieces);
+        // These assertions pin which pieces are loaded before the scene is destroyed. Without them
+        // the release checks could pass on a scene that had loaded everything or nothing.
+        ASSERT_EQ(HandleLoadedFrom(kInstructionPicture1Path) != -1, pieces >= 1);
+        ASSERT_EQ(HandleLoadedFrom(kInstructionPicture2Path) != -1, pieces >= 2);
+        ASSERT_EQ(HandleLoadedFrom(kTitleMusicPath) != -1, pieces >= 3);
     }
     EXPECT_EQ(RecordingPlatform::LiveHandles(), SharedStarCells());
     // A track that was not loaded must not be released either, so the destructor may not pass on
     // an unset handle.
-    EXPECT_TRUE(Named(RecordingPlatform::AllCalls(), "ReleaseMusicTrack").empty());
-}
+    EXPECT_EQ(Named(RecordingPlatform::AllCalls(), "ReleaseMusicTrack").size(),
+              pieces >= 3 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesLoaded, TitleLeftWhileLoading, testing::Range(0, 4));
 
 TEST_F(TitleScene, LeftBeforeItsFirstUpdateReleasesWhatItLoaded) {
     RecordingPlatform::SetTitlePagesPercent(0);
@@ -255,9 +321,7 @@
     RecordingPlatform::SetKeyScript(Keys(100).Build());
     {
         Title title;
-        for (int update = 1; update <= 100; ++update) {
-            RunSceneFrame(title);
-        }
+        RunUpdates(title, 100);
     }
     // Four star cells and eight shooting star cells. Checking the count first keeps the next
     // comparison from passing on two empty lists.
